Skills and powers can be sent straight from their lists into the first free hot-bar entry of the page on screen by using flag 2, but a chain power cannot. `UseChainPowerSlot` ignores a nonzero `activate` when flag 2 is set, so the player has to lift the chain and drop it by hand. Make flag 2 place the chain in the first free entry of the page on screen, with the same rules as for skills and powers: a full page changes nothing, and a pointer already carrying that chain is emptied. Starting and lifting a chain stay as they are.

`UseChainPowerSlot` handles a zero `activate` by sending the activation request. For a nonzero one it tests `(flags & 2) || m_dwPendingKind == 1` and returns if either holds. Flag 2 is therefore recognised for chains, but it has no effect. In `PutOnHotBar` the same bit has a clear meaning: the ability goes into the first free entry of the page on screen. A player who uses the shortcut on a skill, a power and a chain gets two placements and one click that does nothing.

Nothing about the hot bar itself stands in the way. `ChainOfEntry` already defines how an entry holds a chain, as the index plus 1, and the lifted pointer uses the same number with `kCursorChainPower`. An entry made of that id, a count of 1 and `kHotBarChainPower` is the chain counterpart of the `{id, 1, kind}` that `PutOnHotBar` stores. Drawing and using such an entry probably needs no further work, because the comment in the lifting code says that a release over the hot bar places the chain.

The page search sits inside `PutOnHotBar`, and I do not want a second copy of the loop and of the cap at page 3. I also do not want to route chains through `PutOnHotBar`, because it takes `id` and `kind` from a skill or power list. A helper in the anonymous namespace, `PutOnShownPage`, fits better: it receives the interface, the start of the hot bar and the finished entry, and returns whether the entry was stored. It needs no declaration in the header. The callers keep the steps that need the game object, namely emptying the pointer and calling `RefreshHotBar`.

For skills and powers the result stays the same. The helper reads `GetHotbarGroup` once, caps it at 3, walks `kHotBarPage` entries from the start of that page and takes the first one whose `objectId` is 0. If there is none it returns false, and `PutOnHotBar` returns without a redraw, as it does today after its loop runs out. The null test on `m_Services.ui` still comes first, and `ResetCursorMode` still runs before `RefreshHotBar`.

Take `m_Chains.first` at 0 and the call `UseChainPowerSlot(3, 1, 2)`, with a chain that has powers. The index is 2. Today the flag test returns, and the hot bar and the pointer stay as they were. With the new branch, if page 1 is on screen and only its first entry is taken, the second entry of that page becomes id 3, count 1, kind `kHotBarChainPower`. With flags 0 the same call still lifts the chain as id 3 with picture 103, which matters because an input test already calls it with those arguments.

The pointer needs some care. If it already carries this chain, placing the chain should end the carrying, so I compare both the mode and the id before calling `ResetCursorMode`. The mode matters because a skill numbered 3 and the chain with id 3 share a number. If the pointer carries anything else, it is left alone, just as `PutOnHotBar` does. On a full page the function returns before the pointer is touched, so a carried chain stays carried.

Splitting the old condition has one consequence. `m_dwPendingKind == 1` now blocks only lifting, so a pending use of kind 1 does not stop flag 2 from placing a chain. That matches `PutOnHotBar`, where the flag branch comes before the tests for a carried item and for attack mode 3. The index plus 1 would now be needed in several places, so I add `EntryIdOfChain` beside `ChainOfEntry` as its inverse and use one local `id` for the placement, the cancel test and the lift. The comment above the `activate` test also has to mention the new case.

Tests should pin that flag 2 fills the first free entry of a page other than the first one, and that a full page leaves the entries and a carried chain unchanged. They should also pin that the pointer is emptied when it carries the same chain, but not when it carries a skill with the same number. An empty chain has to stay refused, because the `count == 0` test runs before the flag is looked at. One case that places a power with flag 2 guards the shared search for the existing caller.

@@ -26,6 +26,16 @@
 // The range is half open and spans the entries of every page, not just the page on screen, so a
 // slot can pass here and have no widget at the moment.
 bool IsHotBarSlot(uint32_t slot) { return slot >= kHotBarFirstSlot && slot < kHotBarFirstSlot + kHotBarEntries; }
+// Stores an ability in the first free entry of the page on screen. The other pages are not
+// searched: when the page is full nothing changes and the result is false.
+bool PutOnShownPage(const IHXO_GameUI& ui, HotBarSlot* hotBar, const HotBarSlot& ability) {
+  HotBarSlot* first = hotBar + std::min<uint32_t>(ui.GetHotbarGroup(), 3) * kHotBarPage;
+  HotBarSlot* last = first + kHotBarPage;
+  HotBarSlot* place = std::find_if(first, last, [](const HotBarSlot& e) { return e.objectId == 0; });
+  if (place == last) return false;
+  *place = ability;
+  return true;
+}
 // Whatever is neither skill nor power comes out as a chain power, so callers must rule out an
 // empty pointer and a carried item first. DropOnSlot does so with its mode test before it stores
 // an entry.
@@ -54,6 +64,8 @@
 }
 // The chain a chain-power entry of the hot bar holds (the entry keeps the index + 1).
 uint32_t ChainOfEntry(const HotBarSlot& e) { return e.objectId - 1; }
+// The reverse: the id under which the hot bar and the pointer hold chain `chain`.
+uint32_t EntryIdOfChain(uint32_t chain) { return chain + 1; }
 // Whether the cooldown record is chain `chain`'s: the hot bar and the chain window both ask this.
 bool CoolsChain(const CooldownEntry& c, uint32_t chain) { return c.kind == CHXO_CooldownList::kChain && c.id == chain; }
 // Whether the hot-bar entry shows the cooldown record's ability.
@@ -459,16 +471,9 @@
   // page changes nothing, and other pages are not searched. If the pointer was carrying the same
   // ability, it is emptied.
   if (flags & 0x02) {
-    if (!m_Services.ui) return;
-    const uint32_t page = std::min<uint32_t>(m_Services.ui->GetHotbarGroup(), 3);
-    for (uint32_t e = page * kHotBarPage; e < (page + 1) * kHotBarPage; ++e) {
-      HotBarSlot& slot = m_Data.m_Own.hotBar[e];
-      if (slot.objectId) continue;
-      slot = {id, 1, kind};
-      if (m_Cursor.mode == mode && m_Cursor.id == id) ResetCursorMode();
-      RefreshHotBar();
-      return;
-    }
+    if (!m_Services.ui || !PutOnShownPage(*m_Services.ui, &m_Data.m_Own.hotBar[0], {id, 1, kind})) return;
+    if (m_Cursor.mode == mode && m_Cursor.id == id) ResetCursorMode();
+    RefreshHotBar();
     return;
   }
   if (m_Cursor.mode == kCursorItem || m_byAttackMode == 3) return;
@@ -711,20 +716,29 @@
 void CHXO_Game::UseChainPowerSlot(int32_t slot, int32_t activate, uint32_t flags) {
   const int64_t index = int64_t{m_Chains.first} + slot - 1;
   if (index < 0 || index >= HXO_ChainPowers::kChains || m_Data.m_ChainPowers.chains[index].count == 0) return;
-  // A zero argument starts the chain at once, and a nonzero one lifts it onto the pointer. Empty
-  // chains have already been turned away above.
+  // A zero argument starts the chain at once. A nonzero one puts it into the hot bar when flag 2 is
+  // set and lifts it onto the pointer otherwise. Empty chains have already been turned away above.
   if (!activate) {
     if (IHXO_GameRequests* r = Requests()) r->SendActivateChainPower(0, static_cast<uint32_t>(index));
     return;
   }
-  if ((flags & 2) || m_dwPendingKind == 1) return;
-  if (m_dwPendingKind == 4 && m_dwPendingSlot == index + 1) {
+  const uint32_t id = EntryIdOfChain(static_cast<uint32_t>(index));
+  // The same rules as for skills and powers in PutOnHotBar: only the page on screen is searched, a
+  // full page changes nothing, and a pointer that carries this chain is emptied.
+  if (flags & 2) {
+    if (!m_Services.ui || !PutOnShownPage(*m_Services.ui, &m_Data.m_Own.hotBar[0], {id, 1, kHotBarChainPower})) return;
+    if (m_Cursor.mode == kCursorChainPower && m_Cursor.id == id) ResetCursorMode();
+    RefreshHotBar();
+    return;
+  }
+  if (m_dwPendingKind == 1) return;
+  if (m_dwPendingKind == 4 && m_dwPendingSlot == id) {
     ResetCursorMode();
     return;
   }
   // The pointer carries the chain (a release over the hot bar places it) and its use waits for a
   // character.
-  m_Cursor = {kCursorChainPower, static_cast<uint32_t>(index + 1), 0, 0, static_cast<int32_t>(index + 101)};
+  m_Cursor = {kCursorChainPower, id, 0, 0, static_cast<int32_t>(index + 101)};
   // Kind 4 with the index plus 1 marks this chain as waiting, so pressing the same chain again
   // cancels it above. Chain 4 is carried as id 5 with picture 105, and DropOnSlot stores that id
   // in the hot bar unchanged.
